When the catalogue parses but yields no tree, or holds no firmware for the product, the failure has no detail, so an empty catalogue looks the same as one that serves other products. When a catalogue entry has no usable image name, the download blames a name leaving the caches folder, yet shows none. Each of these failures should state its real reason, so users can act on it.

The two outcomes that follow a successful parse are the least informative ones in fetchAvailableFirmwares. StrBadResponse and StrNoMatches are both returned with {} as the detail, while the StrServerError return just above them names the catalogue URL and the read error. The command-line tool prints failure.oneLine() and the wizard shows failure.boxText(), so any detail supplied here reaches the user without further work.

For StrNoMatches, the useful facts are lost during filtering. Entries whose pid differs are removed, and by the time the count is 0, nothing tells whether the catalogue was empty, served other products, or had entries without a pid. I take the number of entries before the loop and count those lacking the property inside it. Suppose the product is 2054 and the catalogue has three entries, with pid 2060, pid 2071 and no pid. Today the detail is empty. With the change it names the catalogue URL and says that it has no entry with pid 2054; entries read: 3, without a pid: 1. An empty catalogue gives 0 and 0 in the same sentence. I prefer counts to a list of the product ids found, because such a list could grow too long for a message box. The removal condition keeps its meaning, including the conversion of a missing pid to 0, so the same entries survive. For StrBadResponse, the detail gives the number of bytes read and the catalogue URL.

The problem in downloadToCaches is a wrong reason rather than a missing one. Any default File from safeChildFile is reported as a name that would leave the caches folder. However, downloadUrlForEntry returns an empty URL for an entry whose "fw" is empty or contains '?' or '#', and callers pass that result straight on. The detail then reads "the image's name would leave the caches folder: " with nothing after the colon, which points the user at the wrong fault. I split the case in three: an empty URL means that the entry has no usable image name, a URL ending in "/" has no file name, and anything else keeps today's text with the offending name. An address ending in "images/" therefore shows the whole address instead of a blank.

I considered writing these facts to a log instead, but the failure record already carries reasons to both front ends, and a log would leave the visible message as vague as it is now. The Result messages stay the same StrBadResponse and StrNoMatches constants, and the download still returns a default File in the same cases. What callers notice is the extra detail text, which makes the printed line and the box longer.

Tests should pin down the counts for an empty catalogue and for one holding only other products, including an entry without a pid. They should also check the three download details: an empty URL, an address ending in "/", and an unsafe name, whose text must not change. Any existing test that expects an empty detail for a product without matches still has to be checked.

@@ -136,20 +136,32 @@
     // A parse that reports success can still yield an invalid tree, and that counts as a bad
     // response.
     if (! tree.isValid())
-        return fail (Texts::StrBadResponse, {});
+        return fail (Texts::StrBadResponse, "reading " + juce::String ((juce::int64) body.getSize()) + " bytes of the catalogue "
+                                                + url.toString (false) + " gave no root element");
 
     // The caller's tree is replaced, not merged: firmwares now refers to the parsed tree.
     firmwares = tree;
+    // Counted before the filtering, so that the failure below can tell an empty catalogue from one
+    // that serves other products or has entries without a "pid".
+    const int numEntries = firmwares.getNumChildren();
+    int numWithoutPid = 0;
     // Counting down means removing child i leaves the indices still to visit unchanged. An entry
     // without "pid" converts to 0, so it is dropped unless pid is 0.
-    for (int i = firmwares.getNumChildren(); --i >= 0;)
-        if ((int) firmwares.getChild (i).getProperty ("pid") != pid)
+    for (int i = numEntries; --i >= 0;)
+    {
+        const auto entry = firmwares.getChild (i);
+        if (! entry.hasProperty ("pid"))
+            ++numWithoutPid;
+        if ((int) entry.getProperty ("pid") != pid)
             firmwares.removeChild (i, nullptr);
+    }
 
     // When filtering leaves nothing, firmwares stays empty and the StrNoMatches failure is
     // returned.
     if (firmwares.getNumChildren() == 0)
-        return fail (Texts::StrNoMatches, {});
+        return fail (Texts::StrNoMatches, "the catalogue " + url.toString (false) + " has no entry with pid " + juce::String (pid)
+                                              + "; entries read: " + juce::String (numEntries)
+                                              + ", without a pid: " + juce::String (numWithoutPid));
     return juce::Result::ok();
 }
 
@@ -171,11 +183,19 @@
 
 juce::File downloadToCaches (const juce::URL& url, const juce::File& folder, FetchCancel* cancel, ServerFailure* failure)
 {
-    const auto dest = safeChildFile (folder, url.getFileName());
-    // A default File here means the URL's file name would resolve outside the caches folder.
+    const auto name = url.getFileName();
+    const auto dest = safeChildFile (folder, name);
+    // A default File here means the URL has no file name, or one that would resolve outside the
+    // caches folder.
     if (dest == juce::File())
     {
-        tell (failure, Texts::StrDownloadFailed, "the image's name would leave the caches folder: " + url.getFileName());
+        auto detail = "the image's name would leave the caches folder: " + name;
+        // downloadUrlForEntry gives an empty URL for an entry whose "fw" cannot be used.
+        if (url.isEmpty())
+            detail = "the catalogue entry has no usable image name";
+        else if (name.isEmpty())
+            detail = "the image's address has no file name: " + url.toString (false);
+        tell (failure, Texts::StrDownloadFailed, detail);
         return {};
     }
     // httpDownload writes through a temporary file, so dest is only replaced when the whole
